The tests for board tiling, corner ownership and shared corner points run on a 15 by 15 board only, so a geometry mistake that shows up at another size would pass them. Please run these checks on a few smaller square boards as well, down to a single cell, and keep 15 by 15 with the same expectations. The picture size and the outermost corners should be checked for each of those sizes too, along with who owns the corner points on the board's outer edge. A failure should name the size. The affected tests may appear under new names.

The tiling test, CornerRules and FourDiamondsMeetInOneOwner each begin with MakeBoard(15) and then use numbers fixed for size 15 in their loop bounds or cell indices. The tiling loops run to 15, the corner cells are written as 7, 3 and 14, and the shared-point loops stop at 14 and 15. The final count of 434700 is also a constant for that one size. These tests therefore say nothing about a board with any other number of cells.

That matters because the corners are derived from the dimensions. ResetBoard sizes the board from boardWidth and boardHeight, and the picture size follows from them. The header allows sizes up to kMaxBoardSize, which is 99. An origin that is right for 15 but wrong for an even size, or a diamond index computed with a fixed stride of 15, would leave all three tests green. Size 15 is also the default board, so it is the size where a forgotten constant is least likely to be noticed.

I want the same test bodies to run once per size. One way is to wrap each body in a loop over sizes, but the tiling test is already nested four levels deep, and each failure message would need the size added by hand. A value-parameterized fixture from GoogleTest avoids both problems. The bodies keep their indentation, each size is a test of its own, and the framework prints the parameter when one fails.

The fixture, SquareBoard, holds the size and a const Board built by MakeBoard with the default form. Ownership depends on the corners on the picture and not on the scroll offsets, so I see no reason to repeat these tests for the editor. The member order matters here: size is declared before board, because members are initialized in declaration order and MakeBoard needs the value. GetParam is static and already valid while the fixture is constructed, so it can be used in the initializer.

I choose the sizes 1, 2, 8 and 15. Size 1 has no neighbours at all, so every corner lies on the outer edge. Size 2 is the smallest board with a point where four diamonds meet. Size 8 is a larger even board, and 15 keeps the present coverage. I leave 99 out because of its cost. The tiling test visits 99 by 49 points per cell, which is about 47 million hit tests for 9801 cells. The shared-point test asks every cell about every meeting point, which comes to roughly 94 million more.

The expected numbers generalize without new assumptions. A diamond spans kCellWidth by kCellHeight, so a board of size n has a picture of 92 * n + 1 by 42 * n + 1 pixels. The top of the first cell is at x 46 * n, and the left and right extremes lie at y 21 * n. For 15 this gives 1381 by 631, and for 8 it gives 737 by 337. A new test states these relations for each size, because the tiling test only proves that no pixel falls outside the picture. A picture that is a few pixels too large would still pass it.

The tiling count becomes size * size * 1932. With the present lines only 15 is tried and the expected total is 434700. With the new lines size 15 expects the same 434700, size 8 expects 123648, size 2 expects 7728 and size 1 expects 1932. The check that each diamond owns exactly 1932 pixels remains, so a wrong total can be traced to a cell or to an overlap.

CornerRules needs its cells expressed through the size. With last as size - 1, the cells [0][0], [last][last] and [0][last] are straightforward. The inner cell [7][3] becomes [size / 2][size / 5], which integer division turns back into [7][3] for 15, so no present check is lost. On a board of size 1 all four entries are the same cell. That is redundant but harmless, and the indices stay in range for every size in the list.

FourDiamondsMeetInOneOwner takes its ranges from the size in the same way: rows up to size - 1 exclusive, and columns from 1. For size 1 the loops do not run, because no point is shared by four diamonds. On its own this would make the single-cell board an empty pass for this test, so I want an ownership check that covers the outer edge too.

The outer edge follows from the same rule. A corner point belongs to the cell that has it as its left corner. For the right corner of [i][0] that cell would be in column -1, and for the right corner of [last][i] it would be in row size, so neither exists and the point has no owner. The left corners of row 0 and of column last belong to their own cells. On the single-cell board the point (92, 21) must be owned by nobody and (0, 21) by [0][0]. At present no such outer point is tested against all diamonds by name.

Both ownership tests need the list of cells that contain a point, so I move that search into a helper, OwnersOf, which takes its bounds from the board. A return value that is a list is better than a single cell or a bool here, because it distinguishes a point without an owner from a point with two, and the comparison prints the offending cells. The order is by row and then by column, as in the present search.

Two smaller things go with this. The comment about rows stopping at 13 is only true for 15, so it has to speak of the last row instead, and the opening comment should mention that these tests run on several sizes. The three tests also leave the PointInPolygon suite, because GoogleTest does not allow plain tests and fixture tests to share a suite name. Anyone who filters on the old names has to adjust the filter, and it is worth checking whether a build script does so. The library itself needs no change.

@@ -4,7 +4,7 @@
  * picture size and scroll offsets from the dimensions, and compare them with worked-out pixel
  * values. Hit tests go through InDiamond, which hands the stored corners of a cell to
  * PointInPolygon. The tiling and ownership tests rely on each other's idea: a pixel on a shared
- * edge or corner must belong to one diamond only.
+ * edge or corner must belong to one diamond only. They run on several board sizes, see SquareBoard.
  */
 #include "board/board.h"
 
@@ -30,6 +30,29 @@
 bool InDiamond(const Board& board, int row, int col, tpoint point) {
   return PointInPolygon(point, board.Shape(row, col).Corners(), 4);
 }
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// All cells whose diamond contains the point, ordered by row and then by column.
+CellList OwnersOf(const Board& board, tpoint point) {
+  CellList owners;
+  for (int row = 0; row < board.boardWidth; ++row)
+    for (int col = 0; col < board.boardHeight; ++col)
+      if (InDiamond(board, row, col, point)) owners.emplace_back(row, col);
+  return owners;
+}
+
+// Geometry that must hold whatever the size of the board; the parameter is that size.
+class SquareBoard : public ::testing::TestWithParam<int> {
+ protected:
+  // The size comes first because the board is built from it.
+  const int size = GetParam();
+  const Board board = MakeBoard(size);
+};
+
+// 1 has no neighbours, 2 is the smallest board where four diamonds meet, 8 is a larger even size
+// and 15 is the default.
+INSTANTIATE_TEST_SUITE_P(Sizes, SquareBoard, ::testing::Values(1, 2, 8, 15));
 
 TEST(BoardGeometry, FifteenByFifteenPictureAndCorners) {
   const Board board = MakeBoard(15);
@@ -74,16 +97,26 @@
             (tpoint{690 - 46 - 290, 42 - 60 - 15}));
 }
 
-TEST(PointInPolygon, WholeFifteenByFifteenPictureIsTiledWithoutOverlap) {
-  const Board board = MakeBoard(15);
+TEST_P(SquareBoard, PictureEndsAtTheOutermostCorners) {
+  const int last = size - 1;
+  // The span of the diamonds, plus one because the outermost corners are pixels of the picture.
+  EXPECT_EQ(board.boardPixelWidth, kCellWidth * size + 1);
+  EXPECT_EQ(board.boardPixelHeight, kCellHeight * size + 1);
+  EXPECT_EQ(board.Shape(0, 0).top, (tpoint{kHalfCellWidth * size, 0}));
+  EXPECT_EQ(board.Shape(0, last).left, (tpoint{0, kHalfCellHeight * size}));
+  EXPECT_EQ(board.Shape(last, last).bottom, (tpoint{kHalfCellWidth * size, kCellHeight * size}));
+  EXPECT_EQ(board.Shape(last, 0).right, (tpoint{kCellWidth * size, kHalfCellHeight * size}));
+}
+
+TEST_P(SquareBoard, WholePictureIsTiledWithoutOverlap) {
   const int width = board.boardPixelWidth;
   const int height = board.boardPixelHeight;
   // One counter per pixel, stored row by row, so that gaps and overlaps between neighbouring
   // diamonds both show up.
   std::vector<int> hits(static_cast<std::size_t>(width * height), 0);
   int outside = 0;
-  for (int row = 0; row < 15; ++row) {
-    for (int col = 0; col < 15; ++col) {
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) {
       const tcellshape& shape = board.Shape(row, col);
       int inThisDiamond = 0;
       // Every point of the diamond's box and a margin around it.
@@ -113,13 +146,15 @@
   }
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(more, 0);
-  // 225 diamonds of 1932 pixels each, which can only be reached if no pixel is counted twice.
-  EXPECT_EQ(once, 434700);
-}
-
-TEST(PointInPolygon, CornerRules) {
-  const Board board = MakeBoard(15);
-  for (auto [row, col] : {std::pair{0, 0}, {7, 3}, {14, 14}, {0, 14}}) {
+  // Each diamond brings its 1932 pixels, 434700 in all for size 15, which can only be reached if no
+  // pixel is counted twice.
+  EXPECT_EQ(once, size * size * 1932);
+}
+
+TEST_P(SquareBoard, CornerRules) {
+  const int last = size - 1;
+  // The second cell lies inside the larger boards: [7][3] for size 15.
+  for (auto [row, col] : {std::pair{0, 0}, {size / 2, size / 5}, {last, last}, {0, last}}) {
     const tcellshape& s = board.Shape(row, col);
     // Of the four corners only the left one belongs to the diamond. If another were included as
     // well, a point where diamonds touch would have two owners.
@@ -134,22 +169,28 @@
   }
 }
 
-TEST(PointInPolygon, FourDiamondsMeetInOneOwner) {
-  const Board board = MakeBoard(15);
-  // The ranges stop at row 13 and start at column 1 so that all four neighbours exist. For r = 0,
-  // c = 1 the shared point is (690, 42), and its owner is [1][0], the cell that has it as its left
-  // corner.
-  for (int r = 0; r < 14; ++r) {
-    for (int c = 1; c < 15; ++c) {
+TEST_P(SquareBoard, OuterCornersBelongToTheirLeftCornerCellOrToNobody) {
+  const int last = size - 1;
+  for (int i = 0; i < size; ++i) {
+    // The cell that would have these points as its left corner lies in column -1 or in row size.
+    EXPECT_EQ(OwnersOf(board, board.Shape(i, 0).right), CellList()) << i;
+    EXPECT_EQ(OwnersOf(board, board.Shape(last, i).right), CellList()) << i;
+    EXPECT_EQ(OwnersOf(board, board.Shape(0, i).left), (CellList{{0, i}})) << i;
+    EXPECT_EQ(OwnersOf(board, board.Shape(i, last).left), (CellList{{i, last}})) << i;
+  }
+}
+
+TEST_P(SquareBoard, FourDiamondsMeetInOneOwner) {
+  // The ranges stop before the last row and start at column 1 so that all four neighbours exist; a
+  // single cell has no such point. For size 15, r = 0 and c = 1 the shared point is (690, 42), and
+  // its owner is [1][0], the cell that has it as its left corner.
+  for (int r = 0; r < size - 1; ++r) {
+    for (int c = 1; c < size; ++c) {
       const tpoint meeting = board.Shape(r, c).right;
       ASSERT_EQ(meeting, board.Shape(r + 1, c).top);
       ASSERT_EQ(meeting, board.Shape(r, c - 1).bottom);
       ASSERT_EQ(meeting, board.Shape(r + 1, c - 1).left);
-      std::vector<std::pair<int, int>> owners;
-      for (int row = 0; row < 15; ++row)
-        for (int col = 0; col < 15; ++col)
-          if (InDiamond(board, row, col, meeting)) owners.emplace_back(row, col);
-      EXPECT_EQ(owners, (std::vector<std::pair<int, int>>{{r + 1, c - 1}})) << r << "," << c;
+      EXPECT_EQ(OwnersOf(board, meeting), (CellList{{r + 1, c - 1}})) << r << "," << c;
     }
   }
 }
